The word-occurrence dialog shows its words only with the most frequent first. In a long list it is hard to find one word, or to look at all words of one part of speech together. Clicking a column heading should sort the rows by that column, clicking it again should reverse the order, and the heading should show which order is in force, with column widths adjusted to make room. The dialog should still open with the most frequent first. The selection should stay on its word through sorting and through the function-word check box. The written file keeps its present order.

`WordList` is a virtual list control: it stores no rows, and `OnGetItemText` answers for each cell. Today it uses the requested row directly as an index into `words_`, so the order on screen is exactly the order of the vector. `Refill` takes that vector from `list_.Listed`, and the counter behind it delivers the most frequent words first, with equal counts in order of first appearance. No handler is bound to the headings in the constructor, so a click on one of them does nothing.

That order answers one question, which words are common. It does not help someone who wants to know whether a certain term occurs, or who wants to read through the nouns of a Japanese text. The data for both is already in `DtallyxWord`, as `word`, `pos` and `count`, so only the presentation is missing.

The first decision is where the order lives. Sorting `shown_` itself would be short, but `WordList` holds that vector by const reference, and the original sequence would be lost with the first sort. I prefer a vector of indices, `order_`, inside the control. Row `item` then shows `words_[order_[item]]`, and the vector stays as `Listed` returned it. The totals are still computed from `shown_`, so they do not depend on the sorting.

Each sort starts from the plain index sequence and uses `std::stable_sort`, so rows with equal keys keep the order of the vector. Sorting by part of speech therefore gives groups that are each ordered by frequency, which is the useful reading. For descending order I swap the arguments of the comparison instead of reversing the result, so ties keep that same order in both directions.

The starting state is the count column, descending. Because the vector already arrives in that order, a stable sort by descending count leaves it alone, and the dialog opens with the same rows as today. A click on a different heading starts with the direction that suits the column: ascending for the word and the part of speech, descending for the count. A click on the current heading flips the direction.

The word column needs a sensible key. English words are listed in the spelling met most often, so a comparison of raw bytes would put every capitalised word ahead of the lower-case ones. Lower-casing the Shift-JIS bytes one at a time is unsafe as well, since the second byte of a double-byte character can have the value of an ASCII letter. I convert the word with `plat::WxFromSjis`, call `Lower`, and convert back with `plat::SjisFromWx`. The comparison then runs in Shift-JIS code order without regard to case. The keys are built once per sort, not inside the comparison, because a long document can hold many different words.

As an English example, suppose `shown_` holds "the" 12, "Cat" 5, "dog" 5 and "apple" 3. Under the present lines the rows have that order whatever is clicked. Under the new ones, a click on 単語 gives "apple", "Cat", "dog", "the", and a second click gives "the", "dog", "Cat", "apple". A click on 出現回数 then restores the opening order, and one more click gives "apple", "Cat", "dog", "the", where "Cat" still precedes "dog" because their counts are equal.

The selection needs care. The control has no rows of its own, so it can only remember a selection by row number, and after a sort the same number would mean another word. `TakeSelected` therefore copies the selected word and clears the selection, and `OrderRows` looks for the same `word` and `pos` in the new order, selects that row and scrolls it into view. The counter keeps one entry per form and part of speech, so this pair identifies a word.

The check box has the same weakness already. Take の 9, 猫 4, は 3 and 犬 2 with function words included and 猫 selected in row 1. When they are excluded, 猫 moves to row 0 and 犬 to row 1, but the present `Refill` only sets the count and refreshes, so the highlight most likely ends up on 犬. In the new `Refill` the selected word is taken before `shown_` is replaced, and 猫 is selected again in row 0. If の had been selected, it is no longer listed, and nothing is selected, which is more honest than highlighting whatever took its place.

`Refill` has to reach these two functions, while its `words_` member is typed as a plain `wxListCtrl*`. The header stays as it is, and the constructor always assigns a `WordList`, so a `static_cast` there is sound. The item count is still set right after the vector changes, and `OrderRows` ends with the `Refresh` that `Refill` used to do itself.

Between the assignment of `shown_` and the call to `OrderRows`, the indices in `order_` belong to the old vector. I do not expect a cell to be drawn in that interval, but the existing bounds check exists for just this sort of request. `WordAt` keeps it and extends it: both the row and the index found there must be in range, otherwise the cell is empty. The click handler also ignores a column number outside the headings, since the toolkit can report a click beside the last column.

For the visible mark, newer versions of the toolkit have a sort indicator of their own, but I do not know that every version this program is built with provides it. Adding ▲ or ▼ to the heading text through `SetColumn` needs nothing new. The plain headings are kept in `headings_` so that the mark can move cleanly. The count column grows from 80 to 100 pixels to leave room for the mark, and the word column shrinks from 220 to 200, so the total width is the same.

The output file must not follow the clicks. `OnOutput` calls `list_.Write` with the path and the function-word choice only, so the order on screen has no way into the file. The file's format promises the most frequent words first, and I leave that alone. Since the comment there says that the file holds the words on show, I add that their order is the list's own; otherwise a reader could take it to include the sorting.

A test should pin down that the opening rows equal the result of `Listed`, that a first and a second click on each heading give the orders described above, and that ties keep their frequency order in both directions. It should also cover mixed capitals, the two-column English layout where column 1 is the count, and the selection through a sort and through the check box, including a selected word that disappears. Finally, the file written after sorting by word should be identical to the one written without any click.

@@ -1,8 +1,9 @@
 /*
  * Shows the counted words in a dialog and writes them to the output file on request. Run picks the
  * language, loads the list and opens the dialog. Refill copies the words to show into shown_, from
- * which the list control draws its rows. OnOutput writes with the same choice of words and closes
- * the dialog only when the file was written.
+ * which the list control draws its rows, sorted by the heading last clicked. OnOutput writes with
+ * the same choice of words, but in the list's own order, and closes the dialog only when the file
+ * was written.
  */
 #include "components/tallyx/wx/tallyxListDlg.h"
 
@@ -13,7 +14,10 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "components/msgdesk/msgApi.h"
 #include "components/mtbridge/mtBridgeBase.h"
@@ -32,21 +36,73 @@
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
           words_(words),
           japanese_(japanese) {
-        AppendColumn(plat::WxLiteral("単語"), wxLIST_FORMAT_LEFT, 220);
+        AddColumn(plat::WxLiteral("単語"), wxLIST_FORMAT_LEFT, 200);
         if (japanese_) {
-            AppendColumn(plat::WxLiteral("品詞"), wxLIST_FORMAT_LEFT, 90);
-        }
-        AppendColumn(plat::WxLiteral("出現回数"), wxLIST_FORMAT_RIGHT, 80);
+            AddColumn(plat::WxLiteral("品詞"), wxLIST_FORMAT_LEFT, 90);
+        }
+        AddColumn(plat::WxLiteral("出現回数"), wxLIST_FORMAT_RIGHT, 100);
+        // The words come with the most frequent first, so the list starts in that order.
+        sortColumn_ = CountColumn();
+        MarkHeadings();
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortBy(event.GetColumn()); });
+    }
+
+    // Clears the selection and returns a copy of the word it was on; empty when there was none.
+    std::optional<DtallyxWord> TakeSelected() {
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const DtallyxWord* word = WordAt(row);
+        if (word == nullptr) {
+            return std::nullopt;
+        }
+        SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        return *word;
+    }
+
+    // Sorts the rows by the chosen column, selects the given word again where it is still listed,
+    // and redraws. The item count must already be that of the vector.
+    void OrderRows(const std::optional<DtallyxWord>& selected) {
+        // Made once for each word, since the conversion is too dear for every comparison. They
+        // stay empty for the count column, which compares the numbers.
+        std::vector<std::string> keys;
+        if (sortColumn_ != CountColumn()) {
+            keys.reserve(words_.size());
+            for (const DtallyxWord& word : words_) {
+                // Words are compared without regard to case, in the order of the Shift-JIS codes.
+                keys.push_back(sortColumn_ == 0
+                                   ? plat::SjisFromWx(plat::WxFromSjis(word.word).Lower())
+                                   : word.pos);
+            }
+        }
+        const auto less = [&](size_t a, size_t b) {
+            return keys.empty() ? words_[a].count < words_[b].count : keys[a] < keys[b];
+        };
+        order_.resize(words_.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        // Stable, so that equal rows keep the order of the vector in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            return ascending_ ? less(a, b) : less(b, a);
+        });
+        if (selected) {
+            const auto found = std::find_if(order_.begin(), order_.end(), [&](size_t index) {
+                return words_[index].word == selected->word && words_[index].pos == selected->pos;
+            });
+            if (found != order_.end()) {
+                const long row = static_cast<long>(found - order_.begin());
+                constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+                SetItemState(row, kState, kState);
+                EnsureVisible(row);
+            }
+        }
+        Refresh();
     }
 
   private:
     wxString OnGetItemText(long item, long column) const override {
-        // Covers a request for a row that the vector does not hold, so that no index runs past its
-        // end.
-        if (item < 0 || static_cast<size_t>(item) >= words_.size()) {
+        const DtallyxWord* found = WordAt(item);
+        if (found == nullptr) {
             return {};
         }
-        const DtallyxWord& word = words_[static_cast<size_t>(item)];
+        const DtallyxWord& word = *found;
         if (column == 0) {
             return plat::WxFromSjis(word.word);
         }
@@ -59,6 +115,52 @@
 
     const std::vector<DtallyxWord>& words_;
     bool japanese_;
+
+    // The word in a row; null for a row that the order or the vector does not hold, so that no
+    // index runs past an end.
+    const DtallyxWord* WordAt(long row) const {
+        if (row < 0 || static_cast<size_t>(row) >= order_.size()) {
+            return nullptr;
+        }
+        const size_t index = order_[static_cast<size_t>(row)];
+        return index < words_.size() ? &words_[index] : nullptr;
+    }
+
+    int CountColumn() const { return japanese_ ? 2 : 1; }
+
+    void AddColumn(const wxString& heading, wxListColumnFormat format, int width) {
+        headings_.push_back(heading);
+        AppendColumn(heading, format, width);
+    }
+
+    // A second click on a heading reverses its order. Counts start with the highest.
+    void SortBy(int column) {
+        // A click beside the last heading names no column.
+        if (column < 0 || static_cast<size_t>(column) >= headings_.size()) {
+            return;
+        }
+        const std::optional<DtallyxWord> selected = TakeSelected();
+        ascending_ = column == sortColumn_ ? !ascending_ : column != CountColumn();
+        sortColumn_ = column;
+        MarkHeadings();
+        OrderRows(selected);
+    }
+
+    void MarkHeadings() {
+        for (size_t i = 0; i < headings_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            wxListItem item;
+            item.SetText(column == sortColumn_
+                             ? headings_[i] + plat::WxLiteral(ascending_ ? " ▲" : " ▼")
+                             : headings_[i]);
+            SetColumn(column, item);
+        }
+    }
+
+    std::vector<wxString> headings_;  // without the mark
+    std::vector<size_t> order_;       // for each row, the index of its word in words_
+    int sortColumn_ = 0;
+    bool ascending_ = false;
 };
 
 }  // namespace
@@ -99,11 +201,15 @@
 }
 
 void CtallyxListDlg::Refill() {
+    // The constructor always makes a WordList.
+    auto* rows = static_cast<WordList*>(words_);
+    // Taken before the vector changes, because the row may hold another word afterwards.
+    const std::optional<DtallyxWord> selected = rows->TakeSelected();
     shown_ = list_.Listed(functionWords_ == nullptr || functionWords_->GetValue());
     // The count follows the new vector, so the control asks only for rows that are there.
     words_->SetItemCount(static_cast<long>(shown_.size()));
-    // Rows may differ although their number is the same, so they are redrawn in any case.
-    words_->Refresh();
+    // Rows may differ although their number is the same, so this redraws them in any case.
+    rows->OrderRows(selected);
     // The first number is the count of different words, the second the sum of their occurrences:
     // two words met 3 times and 2 times give 2 and 5.
     totals_->SetLabel(wxString::Format(plat::WxLiteral("異なり語数 %zu　延べ語数 %d"),
@@ -111,7 +217,8 @@
 }
 
 void CtallyxListDlg::OnOutput() {
-    // The same rule as in Refill, so the file holds the words on show.
+    // The same rule as in Refill, so the file holds the words on show. Their order in the file is
+    // the list's own, the most frequent first, whichever heading was clicked.
     const bool functionWords = functionWords_ == nullptr || functionWords_->GetValue();
     if (const int error = list_.Write(outputName_, functionWords); error != 0) {
         // The dialog stays, so that the user may free the file and try again
